PngOf needs the complete pixel data of a picture: a row for each line of the height, and in each row the bytes for the full width. For a plain or striped picture, a test has to build that repetition itself, which hides the few bytes that matter. Let PngOf accept a smaller pattern and repeat it rightwards and downwards until the picture is full. Rows that already fill the picture must give the same file as today. If there is no row at all, or a short row cannot be repeated in whole pixels, stop with a libpng error that says so.

PngOf copies iRows into rows, collects one pointer per element in starts, and has libpng write the picture from those pointers. Nothing between iRows and starts looks at the width or the height, so the caller must supply as many rows as the look has lines, each with the bytes for the full width. A smaller set of rows has no meaning today, because starts then holds too few pointers, or its pointers lead to rows that are too short.

That costs something in the tests. One caller already builds std::vector<Bytes> with iHeight copies of the same row just to get a picture of a given height. The pattern is one row there, and the rest is bookkeeping that PngOf can do, since it has the look and the rows together. A one-pixel pattern for a plain colour and a two-pixel pattern for stripes are the obvious uses.

Take a look with width 4 and height 3, the default 8-bit RGB, and the single row 255, 0, 0, 0, 0, 255. At present rows has one element of 6 bytes and starts has one pointer, while the picture needs three rows of 12 bytes, so this is not a usable call. With the repetition, line 0 becomes red, blue, red, blue in 12 bytes, and lines 1 and 2 take the same row again because the line number modulo 1 is 0. A caller that gives a 2 by 2 picture two rows of 6 bytes still gets exactly those rows, because 6 bytes is already the row size and both line numbers select their own row.

I take the row size, the height, the channels and the bit depth from libpng, through png_get_rowbytes and its sibling getters, once the header values are in info. The alternative is to derive the channel count from iLook.colorType with a switch of my own. That would duplicate what libpng already knows, and it could disagree with libpng for packed depths, where the row size is rounded up to a whole byte.

The unit of repetition needs care. At 8 or 16 bits a channel a pixel takes one or more whole bytes, so a short row must be a multiple of that size, or the colours would shift with each repeat. Below 8 bits several pixels share a byte, so I repeat whole bytes there and use 1 as the smallest unit. A 1-bit grey picture of width 12 needs 2 bytes a row, and the single byte 0xAA becomes 0xAA, 0xAA, which keeps the alternation going. A pattern that does not divide the width is simply cut at the right edge, and one that does not divide the height is cut at the bottom.

Some input cannot be repeated sensibly: an empty iRows, an empty row, or a short row such as 4 bytes in RGB, where 4 modulo 3 leaves 1. I report these with png_error. PngOf creates its write struct with nullptr for the error callbacks, so libpng's default handler prints the message and ends the program. That is abrupt, but a wrong look that libpng itself rejects ends the same way, and such a call is a mistake in the test. Throwing an exception would add a second style of error and would need png and info to be destroyed first.

Input that is larger than necessary stays accepted. A row with more bytes than the row size is copied unchanged, and rows beyond the height are not used, so I do not check them either. I apply the whole-pixel check just to rows that are shorter than the picture, because a long row needs no repetition and its spare bytes do no harm.

I build a separate copy for each line instead of letting several pointers in starts share one row. The existing comment says that png_set_rows takes writable pointers, and separate copies mean that no line depends on another line's memory. The cost is the uncompressed size of the picture, which a caller that writes out all the rows pays anyway. The rule that rows must not be resized while starts points into it still holds, so I keep that part of the comment. The parameters of PngOf do not change, and I describe the repetition above its definition.

A test should compare files: the 4 by 3 example from one short row must equal the file from three full rows, byte for byte. It should do the same for a pattern of two rows in a picture of height 3, where the third line is the first row again, and for the 1-bit case. A pattern of three pixels in a width of 4 would pin down the cut at the right edge. The refusals end the process, so they probably need a death test if they are covered at all.

@@ -1,10 +1,14 @@
 /*
  * Builds PNG files in memory for the picture tests. PngOf has libpng write a whole file into a
- * std::string through the Append callback. PngSignature, PngBlock and PngHeader put raw pieces
- * together by hand, so a test can build files that libpng would not write. PngBlock frames its
- * data with BigEndian lengths and a CheckSum.
+ * std::string through the Append callback; RowsToFill first repeats rows that are smaller than the
+ * picture. PngSignature, PngBlock and PngHeader put raw pieces together by hand, so a test can
+ * build files that libpng would not write. PngBlock frames its data with BigEndian lengths and a
+ * CheckSum.
  */
 #include "PngWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,8 +43,42 @@
     return ~sum;
 }
 
+// Repeats iRow from its first byte until there are iSize bytes; the last repeat may be cut short.
+// A row that is long enough comes back as it is. iRow must not be empty if iSize is above 0.
+Bytes RepeatedTo(std::size_t iSize, const Bytes& iRow) {
+    Bytes row = iRow;
+    row.reserve(std::max(iSize, iRow.size()));
+    while (row.size() < iSize)
+        row.push_back(iRow[row.size() % iRow.size()]);
+    return row;
+}
+
+// One row for each line of the picture that iInfo describes. iRows start again from the top when
+// they run out, and rows beyond the height are left out. The header must be set in iInfo.
+std::vector<Bytes> RowsToFill(png_structp ioPng, png_infop iInfo, const std::vector<Bytes>& iRows) {
+    if (iRows.empty())
+        png_error(ioPng, "PngOf needs at least one row");
+    const std::size_t rowSize = png_get_rowbytes(ioPng, iInfo);
+    const std::size_t height = png_get_image_height(ioPng, iInfo);
+    // Pixels of less than 8 bits share a byte, so there the smallest piece to repeat is one byte.
+    const std::size_t pixelBits =
+        std::size_t{png_get_channels(ioPng, iInfo)} * png_get_bit_depth(ioPng, iInfo);
+    const std::size_t pixelSize = std::max<std::size_t>(pixelBits / 8, 1);
+    std::vector<Bytes> rows;
+    rows.reserve(height);
+    for (std::size_t line = 0; line < height; ++line) {
+        const Bytes& row = iRows[line % iRows.size()];
+        if (row.size() < rowSize && (row.empty() || row.size() % pixelSize != 0))
+            png_error(ioPng, "PngOf can only repeat a short row of whole pixels");
+        rows.push_back(RepeatedTo(rowSize, row));
+    }
+    return rows;
+}
+
 } // namespace
 
+// iRows may be smaller than the picture: they are repeated to the right and downwards until it is
+// full. One row with one pixel gives a plain picture.
 std::string PngOf(const PngLook& iLook, const std::vector<Bytes>& iRows) {
     std::string file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -56,9 +94,9 @@
                      nullptr);
     if (!iLook.seeThrough.empty())
         png_set_tRNS(png, info, nullptr, 1, iLook.seeThrough.data());
-    // The rows are copied because png_set_rows takes writable pointers. The pointers in starts
-    // point into this copy, so it must not be resized before png_write_png.
-    std::vector<Bytes> rows = iRows;
+    // Each line gets its own copy of a row because png_set_rows takes writable pointers. The
+    // pointers in starts point into rows, so it must not be resized before png_write_png.
+    std::vector<Bytes> rows = RowsToFill(png, info, iRows);
     std::vector<png_bytep> starts;
     for (Bytes& row : rows)
         starts.push_back(row.data());
